`emfsrc info` and `emfsrc dump` can write only to standard output. Saving a result therefore means shell redirection, which empties an existing file before the command has even opened its input. A mistyped or unreadable FILE then costs the user the previous result.

Both commands should accept `-o OUT` / `--output=OUT`. `-` means standard output and stays the default. An existing regular file should survive when the input cannot be opened. Naming the same file as both OUT and FILE should be a usage error. The help of both commands should describe the option and say that an unwritable output ends with status 1.

Both commands go through `startCommand`, which reads the arguments and then calls `openStandardOutput` unconditionally. `Arguments` has a field for the input and none for a destination, and the short option string is ":JBh". So `emfsrc dump -o out.txt a.emf` makes `getopt_long` return '?', which falls through to `optionError` and ends with the usage status 2. The only way to keep a dump today is `> out.txt`, and the shell truncates that file before the program starts.

The missing piece is small, because `OutputFile` already does the hard part. Its `open` takes a path, treats "-" as standard output, writes devices and FIFOs directly, and sends a regular file to a temporary that `commit` moves into place. If the command ends without a commit, the destructor removes the temporary. That is exactly the protection redirection cannot give, so I only need to carry a path to `open`. Writing through a plain `std::ofstream` would lose the replacement at the end and the checked close, so I rule it out.

I give `Arguments` an `output` string that defaults to "-", and `startCommand` calls `open` with it in every case. `openStandardOutput` is documented as `open("-")` uncompressed, so a separate branch for standard output would only duplicate the error handling. The options are no gzip and the mode from `OutputFile::newFileMode()`. That function briefly sets the process umask and has to run before any other thread starts. `startCommand` is the first step of a command, ahead of opening the reader, so this is a suitable place for the call.

With the new lines, `emfsrc dump -o out.txt a.emf` sets `output` to "out.txt", and the dump appears under that name when the output is committed. If a.emf cannot be opened, the command returns `kExitFailed` before `finishOutput`, so an out.txt from an earlier run keeps its contents. `emfsrc dump a.emf` leaves `output` at "-" and writes to standard output as it does now.

The new danger is `emfsrc info -o a.emf ./a.emf`, which would replace the metafile with a few lines of text. Comparing the two strings would miss this case, since "a.emf" and "./a.emf" differ. `OutputFile::identify` compares existing files by device and inode and follows symbolic links, so it finds them equal, and the command ends with status 2 before any output is opened. I skip the comparison when either side is "-", because that stands for a stream and not for a path. The check belongs at the end of `readArguments`: both names are known there, whatever order the options came in, and `usageError` is already the way out of that function.

One case I leave deliberately as it is: a walk that opens the input but falls short of its end still goes through `finishOutput`, which commits and returns the failing status. Standard output receives the partial document in that situation today, and a file named with `-o` gets the same one. The help text therefore says that an existing file is replaced only at the end, and does not promise that the picture was complete.

The help needs more than the option itself. Its exit status paragraph does not mention that status 1 also covers an output that could not be written. With a path on the command line, a missing folder or a refused permission becomes an ordinary mistake, so I add that to both texts. The usage line stays a single line, because `usageError` and `optionError` print only the first line of the help. Three comments that speak of standard output or stdout also have to speak of the output in general.

Tests should pin that `-o` produces the same bytes as standard output for both commands, in text and in JSON, and that `-o -` still writes to standard output. They should also check that an existing OUT is unchanged after an input that does not open, that OUT and FILE naming one file through different spellings gives status 2 with the metafile intact, and that an OUT in a folder that does not exist gives status 1.

@@ -16,33 +16,38 @@
 namespace {
 
 const char kInfoHelp[] =
-    "usage: emfsrc info [--json] [--base-objects] [--emfplus=on|off] FILE\n"
+    "usage: emfsrc info [--json] [--base-objects] [--emfplus=on|off] [-o OUT] FILE\n"
     "Prints the page frame, the page size in inches and millimetres, the number of graphic\n"
     "objects of each type, the records that could not be read and the records that were read\n"
     "but not drawn, by type. FILE '-' reads standard input.\n"
     "  -J, --json          one JSON object instead of lines of text\n"
     "  -B, --base-objects  count the base catalogue's objects only (no clip shapes)\n"
     "  --emfplus=off       count the GDI records' objects, not the EMF+ records' (on: the default)\n"
+    "  -o, --output=OUT    write to OUT, not standard output ('-', the default); a file already\n"
+    "                      there is replaced only at the end; OUT cannot be FILE itself\n"
     "  -h, --help          this text\n"
     "Exit status: 0 success, 1 the file could not be opened, is not an EMF file or could not be\n"
-    "read to its end, 2 a usage error, 3 part of the picture is missing: the file ended before\n"
-    "its EMR_EOF record, or records could not be read.\n";
+    "read to its end, or the output could not be written, 2 a usage error, 3 part of the picture\n"
+    "is missing: the file ended before its EMR_EOF record, or records could not be read.\n";
 
 const char kDumpHelp[] =
-    "usage: emfsrc dump [--json] [--base-objects] [--emfplus=on|off] FILE\n"
+    "usage: emfsrc dump [--json] [--base-objects] [--emfplus=on|off] [-o OUT] FILE\n"
     "Prints every graphic object with its fields, one per line. FILE '-' reads standard input.\n"
     "  -J, --json          each line is one JSON object whose \"type\" is the object's GO_ name\n"
     "  -B, --base-objects  the base catalogue's objects only (no clip shapes)\n"
     "  --emfplus=off       the GDI records' objects, not the EMF+ records' (on: the default)\n"
+    "  -o, --output=OUT    write to OUT, not standard output ('-', the default); a file already\n"
+    "                      there is replaced only at the end; OUT cannot be FILE itself\n"
     "  -h, --help          this text\n"
     "Exit status: 0 success, 1 the file could not be opened, is not an EMF file or could not be\n"
-    "read to its end, 2 a usage error, 3 part of the picture is missing: the file ended before\n"
-    "its EMR_EOF record, or records could not be read.\n";
+    "read to its end, or the output could not be written, 2 a usage error, 3 part of the picture\n"
+    "is missing: the file ended before its EMR_EOF record, or records could not be read.\n";
 
 const option kOptions[] = {
     {"json", no_argument, nullptr, 'J'},
     {"base-objects", no_argument, nullptr, 'B'},
     {"emfplus", required_argument, nullptr, 'E'},
+    {"output", required_argument, nullptr, 'o'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -51,6 +56,7 @@
 struct Arguments {
     bool json = false;
     u32 extensions = EMFSRC_EXT_ALL;  // the richer objects asked for; none with --base-objects
+    std::string output = "-";  // where the document goes; "-" is standard output
     std::string file;
 };
 
@@ -58,7 +64,7 @@
 // 2 after a usage error), nothing when it goes on.
 std::optional<int> readArguments(const char* command, const char* help, int argc, char** argv, Arguments* args) {
     resetOptionScan();
-    for (int c; (c = getopt_long(argc, argv, ":JBh", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":JBo:h", kOptions, nullptr)) != -1;) {
         if (c == 'J') {
             args->json = true;
         } else if (c == 'B') {
@@ -67,6 +73,8 @@
             if (!readEmfPlusOption(optarg, &args->extensions)) {
                 return usageError(command, "--emfplus takes on or off", help, std::cerr);
             }
+        } else if (c == 'o') {
+            args->output = optarg;
         } else if (c == 'h') {
             return writeStandardOutput(help) ? 0 : 1;
         } else {
@@ -77,11 +85,17 @@
         return usageError(command, argc - optind > 1 ? "one FILE at a time" : nullptr, help, std::cerr);
     }
     args->file = argv[optind];
+    // Two spellings of one path, or a link to it, would replace the metafile with its document.
+    if (args->output != "-" && args->file != "-" &&
+        OutputFile::identify(args->output) == OutputFile::identify(args->file)) {
+        return usageError(command, "OUT and FILE are the same file", help, std::cerr);
+    }
     return std::nullopt;
 }
 
-// Reads the arguments of `emfsrc COMMAND` and opens standard output for it: true to go on,
-// false with the exit status the command ends with (0 after printing its help).
+// Reads the arguments of `emfsrc COMMAND` and opens the output they name (standard output by
+// default): true to go on, false with the exit status the command ends with (0 after printing
+// its help).
 bool startCommand(const char* command, const char* help, int argc, char** argv, Arguments* args, OutputFile* file,
                   int* status) {
     if (const std::optional<int> ended = readArguments(command, help, argc, argv, args)) {
@@ -89,7 +103,8 @@
         return false;
     }
     std::string error;
-    if (!file->openStandardOutput(&error)) {
+    const OutputOptions options{.gzip = false, .newFileMode = OutputFile::newFileMode()};
+    if (!file->open(args->output, options, &error)) {
         std::cerr << "emfsrc: " << error << "\n";
         *status = 1;
         return false;
@@ -97,7 +112,7 @@
     return true;
 }
 
-// Writes a finished stdout file; the status a command ends with.
+// Commits the finished output; the status a command ends with.
 int finishOutput(OutputFile& out, int status) {
     std::string error;
     if (!out.commit(&error)) {
@@ -122,7 +137,7 @@
 
 namespace {
 
-// Walks the one FILE of info or dump into its document on standard output.
+// Walks the one FILE of info or dump into its document on the output asked for.
 int runDocument(const char* command, const char* help, DocumentFormat text, DocumentFormat json, int argc,
                 char** argv) {
     Arguments args;
